When two parameter sets differ in a field, the comparison can report the difference with two values that read the same. A number may round to the same decimals, a toggle shows its on text for any non-zero value, and a string may differ only in spaces at its end. The reader is told that something differs but cannot see what. In these cases the reported values should also say what sets them apart, after the text that the panel shows. Differences whose values already read differently should keep their present texts.

`CompareParSets` decides that a field differs and then describes the difference, and for all but string rows these two steps work on different data. For number, ring and toggle rows the decision rests on the integers from `StoredElement`. The description rests on `DisplayedText`, which the `add` lambda calls once for each set and passes straight into `differences`. Nothing checks that the two texts are distinguishable, so a true difference can be reported as a pair of identical values.

This follows from what the displayed text is meant to be. A numeric field is shown as the stored integer divided by the row's scale, with the row's decimals, so neighbouring integers can round to the same text. A toggle shows its on face for any non-zero value, so 1 and 2 look alike. Strings have a milder form of the problem: `StringText` differs when one value has a space at its end, but on a screen or a printed report the two look the same.

Take a numeric row with a scale of 100 and one decimal, where one set stores 1230 and the other 1234. At present both `ours` and `theirs` are "12.3", and the difference explains nothing. With the change they become "12.3 (stored 1230)" and "12.3 (stored 1234)". If the second set stores 1250 instead, the texts are "12.3" and "12.5", which a reader can tell apart, and they stay exactly as they are.

For a string field, take "Pump" against the same word followed by one space. The present texts differ only by that space. The new ones are "Pump (length 4)" and the padded word followed by "(length 5)". The length is a reliable distinction here: if two different texts become equal once the spaces at their ends are dropped, they must have different numbers of such spaces, and therefore different lengths. For the other kinds the stored integer is just as reliable, because it is the very value whose inequality led to the report.

One alternative is to compare the displayed texts instead of the stored integers, so that such pairs are not reported at all. That would hide real differences between two parameter sets, which is worse than describing them badly. I keep the integer comparison and state its reason in a comment beside the table loop. Another option is to print numbers with more decimals until they differ. That would show a precision the panel never uses, and it would do nothing for toggles, so one suffix with the stored integer is simpler and covers both.

I also do not want to change `DisplayedText` or `StoredText`. Their contract is to return a value as the panel shows it, and neither of them knows that a second value exists. The `add` lambda has both records at hand, so the check belongs there. The displayed text still comes first in `ours` and `theirs`, and the suffix follows it only when the pair reads alike.

The check itself is a small helper, `ReadAlike`, which compares both texts without the spaces at their ends. An empty text, or one made only of spaces, needs a moment's thought: `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty string. An empty field against one holding two spaces is therefore recognised as alike, and the pair gets lengths 0 and 2. I limit this to the ordinary space character at the end, since spaces at the start or in the middle of a text shift the characters after them and can be seen.

The length has to be counted in the field's characters and not in the bytes of the resulting `std::string`, because a Latin-1 character above 0x7F takes two bytes in UTF-8. `StringText` already finds the end of the text while it converts, by stopping at the first zero byte or at the row's count. I move that search into `StringLength` and let `StringText` loop up to its result, so that the text and its reported length cannot disagree about where the field ends. The converted text itself is unchanged, including the treatment of a count of 0 as one character.

Table fields need no special handling. The lambda already maps an element of -1 to 0 and uses any other element as given, so the same index serves the displayed text and the stored integer. The order of the differences, their number, the area and the bypass flags do not depend on the texts. The application, the command-line diff and the visit report all use the result of `CompareParSets`, so they receive the longer texts in these cases. They probably only print them, but it still has to be checked that none of them relies on a fixed width.

Tests should pin down a numeric pair that rounds to one text, a toggle storing 1 against 2, and a string pair that differs only in a space at the end, each with its exact suffixes. A string containing an accented letter should show that the length counts characters. An empty field against a blank one covers the `npos` case. Finally, a pair with visibly different texts should come back without any suffix, so that ordinary reports stay as short as they are.

@@ -1,4 +1,6 @@
-// Comparison of two parameter sets field by field.
+// Comparison of two parameter sets field by field. Where the displayed texts of two differing
+// values read alike, each is followed by what tells it from the other: "12.3 (stored 1230)"
+// against "12.3 (stored 1234)".
 #include "core/record_compare.h"
 
 #include <cstdio>
@@ -8,14 +10,23 @@
 
 namespace {
 
+// The characters of a string field before its first zero byte, or all of them when it has none.
+std::size_t StringLength(const ParDescriptor& row, const std::uint8_t* record) {
+  const std::uint8_t* field = record + row.offset;
+  const std::size_t n = row.count == 0 ? 1 : row.count;
+  std::size_t length = 0;
+  while (length < n && field[length] != 0) ++length;
+  return length;
+}
+
 // A string field holds its text up to the first zero byte; the panel shows only that text and a
 // gather writes zeros after it, so bytes behind the zero are no part of the value. The panel reads
 // every byte as one Latin-1 character; the text is given in UTF-8.
 std::string StringText(const ParDescriptor& row, const std::uint8_t* record) {
   const std::uint8_t* field = record + row.offset;
-  const std::size_t n = row.count == 0 ? 1 : row.count;
+  const std::size_t n = StringLength(row, record);
   std::string text;
-  for (std::size_t i = 0; i < n && field[i] != 0; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = field[i];
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
@@ -45,6 +56,25 @@
   return nullptr;
 }
 
+// The text without the spaces at its end.
+std::string WithoutEndSpaces(const std::string& text) {
+  // A text of spaces alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when a reader cannot tell the two texts apart: they are equal but for spaces at the end.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  return WithoutEndSpaces(a) == WithoutEndSpaces(b);
+}
+
+// What to write after a value whose text reads like the one it differs from: the length of a
+// string, which the spaces at its end change, or the stored integer of any other field, which
+// the rounding or the form's text hides.
+std::string Distinction(const ParDescriptor& row, const std::uint8_t* record, int element) {
+  if (row.kind == PAR_STRING) return " (length " + std::to_string(StringLength(row, record)) + ")";
+  return " (stored " + std::to_string(StoredElement(row, record, element)) + ")";
+}
+
 }  // namespace
 
 std::string DisplayedText(const ParDescriptor& row, const std::uint8_t* record, int element) {
@@ -72,12 +102,19 @@
     const bool byPassed = ours.mask != nullptr && ours.mask[r] != 0;
     const auto add = [&](int element) {
       const int at = element < 0 ? 0 : element;
-      differences.push_back({r, row.area, element, DisplayedText(row, a, at),
-                             DisplayedText(row, b, at), row.byPassEnabled != 0, byPassed});
+      std::string oursText = DisplayedText(row, a, at);
+      std::string theirsText = DisplayedText(row, b, at);
+      if (ReadAlike(oursText, theirsText)) {
+        oursText += Distinction(row, a, at);
+        theirsText += Distinction(row, b, at);
+      }
+      differences.push_back({r, row.area, element, oursText, theirsText,
+                             row.byPassEnabled != 0, byPassed});
     };
     if (row.kind == PAR_STRING) {
       if (StringText(row, a) != StringText(row, b)) add(-1);
     } else if (DisplayClassOf(row) == DisplayClass::Table) {
+      // The stored integers decide here and below, not the texts, which can hide a difference.
       for (int k = 0; k < row.count; ++k) {
         if (StoredElement(row, a, k) != StoredElement(row, b, k)) add(k);
       }
